The keyboard part of the accessibility probe can only press Tab once per run, and it cannot go backwards. An end-to-end test that wants the order in which focus moves through the launcher's window has to start the probe again for each step, and Shift+Tab cannot be tested with it at all. Let `tab` take an optional count, and add a `backtab` command that does the same with Shift+Tab. After each press, print the focus event and the child's line as today. Stop with exit code 1 when a press brings no focus event. A count that is not a positive number is a usage error, exit code 2. Plain `tab` keeps its output.

The `tab` command today does one thing: `PressTab` installs a hook for `EVENT_OBJECT_FOCUS`, sends one Tab down and one Tab up, waits for `focus_child` to become non-negative, and prints the event with the child's line. Any further argument is silently ignored, because the branch in `wmain` compares only the command name. So `msaa_probe tab 3` presses Tab once and reports one stop, with nothing to tell the caller that the 3 meant nothing.

That is enough to show that one press raises one usable event, but not to describe a focus order. A test can chain several runs of the probe, but then each step pays for a new process, a new hook and a new lookup of the window. Going backwards is not possible by any route, since the key array contains only `VK_TAB`. Reverse traversal is the kind of thing that breaks separately from forward traversal, so the probe should be able to exercise it.

The interface I want is small: an optional count after `tab`, and a second command `backtab` with the same optional count. I prefer a separate command name over a flag such as a negative count, because the probe's commands are all plain words and a test reads better with `backtab 2` than with `tab -2`. With no count, both commands press once, which keeps `tab` as it is for existing callers.

The obvious shortcut is to wrap the present body in a loop, and that would be wrong. The wait loop runs while `focus_child < 0`, and nothing in `PressTab` sets the variable back. On the second round the loop condition would be false at once, so the probe would print the first child again without waiting for the second event. The walk would look complete and report the same stop every time.

Therefore each press has to begin by setting `focus_child` to -1. Before that I also drain the messages that are already queued. The hook is `WINEVENT_OUTOFCONTEXT`, so its callbacks arrive while this thread processes messages, and an extra focus event left over from the previous press could otherwise be counted as the answer to the next one. Pumping first and resetting second lets such an event arrive and then be forgotten.

The hook now has to live across the whole walk, including the moments when the child is read. Today `UnhookWinEvent` runs before `AccessibleObjectFromEvent`, so a late callback cannot disturb the value in use. With the hook still installed, a COM call in this thread may let a callback through and overwrite `focus_child`. For that reason `WaitFocusEvent` returns the id, and `PressTabs` hands that local value to `PrintFocused`, so that the printed event and the object looked up always belong together.

An alternative is to install and remove the hook for each press, which would keep the old ordering. I decide against it because one hook for one walk is simpler to reason about, and it has a single place for `UnhookWinEvent`. The loop leaves through `code` rather than through an early return, so the hook is also removed when a press fails in the middle.

For the keys, `SendTab` fills four entries: Shift down, Tab down, Tab up, Shift up. Going back sends all four, and going forward sends only the two in the middle, which are the same two inputs as today. Sending the four in one `SendInput` call keeps other input from landing between them, and the Shift release is part of the same batch, so a missing focus event cannot leave Shift pressed for whatever the test does next. The launcher probably reads Shift with `GetKeyState` when it handles the key message, which fits this batch; if it asked for the asynchronous state instead, Shift could already be up, and that still has to be checked against the window's key handling.

Take a window with three focusable children, 1, 2 and 3, where focus is on 1 and Tab wraps around. Under the present code `tab 3` prints `event=2` with the line of child 2 and exits with 0. With the new code it prints `event=2`, `event=3` and `event=1`, each followed by that child's line, and exits with 0. From the same start, `backtab` alone matches no command today and ends with code 2, whereas the new code prints `event=3` with the line of child 3.

Failure in the middle of a walk needs a clear meaning. Each press has its own limit of 5000 ms, the figure the wait loop already uses, now named `kFocusTimeoutMs`. If the second of three presses brings no event, the first stop is already printed, the third Tab is not sent, and the exit code is 1. Carrying on would be worse, because the later stops would no longer correspond to their press numbers. The partial output shows exactly where the order broke.

An id of 0 is a valid answer: it is `CHILDID_SELF`, meaning that the client object itself takes focus. The wait only treats negative values as no event, and `PressTabs` tests `child < 0` in the same way, so a stop on the client object is printed like any other. This also means that a window which announces both itself and a child for one press still yields a single stop, the last one delivered in the batch of messages that ended the wait.

The count is parsed by `Count`, which uses `std::wcstol` and accepts the text only if the whole of it is consumed and the value is above zero. So `3` gives 3, while `0`, `-1`, `3x` and an empty argument give 0, which `wmain` turns into exit code 2. This is a visible difference for a caller that passes a stray word after `tab`: it is ignored today and becomes a usage error. I think that is right, because quietly pressing once for `tab x` would hide a typing mistake in a test. It needs `<cwchar>`, which belongs beside the other standard headers.

One leftover goes away on the side. `PressTab` receives an `IAccessible*` that it never uses and silences with `(void)object`, since the child is deliberately fetched through `AccessibleObjectFromEvent` as a screen reader would do it. The new function takes the window, the direction and the count, so that parameter has no reason to remain. The usage comment at the top also has to follow, with the count, the second command, the time limit per press and the meaning of codes 1 and 2.

A test should pin down three things. A walk with a count equal to the number of tab stops should visit each stop once and return to the start, if the launcher wraps. A `backtab` walk of the same length should give the reverse sequence, and `tab` followed by `backtab` in two runs should end where it began. Finally, `tab 0` should exit with 2 and print no `event=` line, which shows that a bad count sends no key at all.

@@ -4,21 +4,26 @@
 //                               id TAB role TAB state TAB x,y,w,h TAB action TAB name TAB description
 //   msaa_probe press NAME       the default action of the child of that name
 //   msaa_probe focus NAME       accSelect(SELFLAG_TAKEFOCUS) on the child of that name
-//   msaa_probe tab              presses Tab and prints "event=<child id>" and that child's line
-//                               once the window tells the focus event
+//   msaa_probe tab [COUNT]      presses Tab COUNT times, once without it; after each press waits
+//                               up to 5 s for the window's focus event and prints
+//                               "event=<child id>" and that child's line
+//   msaa_probe backtab [COUNT]  the same with Shift+Tab
 //
-// It waits up to 20 s for the window; exit code 1 when it never came or a call failed.
+// It waits up to 20 s for the window; exit code 1 when it never came, a call failed or a press
+// brought no focus event, which ends the walk; 2 for a command line it does not understand.
 // Output is UTF-8.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+constexpr DWORD kFocusTimeoutMs = 5000;  // for each press of Tab
 
 void Print(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -103,38 +108,73 @@
   if (hwnd == focus_window && object == OBJID_CLIENT) focus_child = child;
 }
 
-int PressTab(HWND window, IAccessible* object) {
+// Handles what is queued for this thread; FocusEvent is called from here.
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// One Tab, with Shift held around it when it goes back.
+void SendTab(bool back) {
+  INPUT keys[4] = {};
+  for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
+  keys[0].ki.wVk = keys[3].ki.wVk = VK_SHIFT;
+  keys[1].ki.wVk = keys[2].ki.wVk = VK_TAB;
+  keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  // Forward, only the Tab pair in the middle is sent.
+  SendInput(back ? 4 : 2, back ? keys : keys + 1, sizeof(INPUT));
+}
+
+// The child that the focus event names, -1 when none came in time.
+LONG WaitFocusEvent() {
+  const DWORD start = GetTickCount();
+  while (focus_child < 0 && GetTickCount() - start < kFocusTimeoutMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    PumpMessages();
+  }
+  return focus_child;
+}
+
+// What a reader does with the event: the object it names, and its state now.
+bool PrintFocused(HWND window, LONG id) {
+  Print(L"event=" + std::to_wstring(id) + L"\n");
+  IAccessible* from_event = nullptr;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(AccessibleObjectFromEvent(window, DWORD(OBJID_CLIENT), DWORD(id), &from_event, &child))) {
+    return false;
+  }
+  Print(Line(from_event, child.vt == VT_I4 ? child.lVal : CHILDID_SELF));
+  from_event->Release();
+  return true;
+}
+
+// Walks the focus by count presses; the first one without an event ends the walk.
+int PressTabs(HWND window, bool back, LONG count) {
   focus_window = window;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &FocusEvent,
                                        process, 0, WINEVENT_OUTOFCONTEXT);
   if (!hook) return 1;
-  INPUT keys[2] = {};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = VK_TAB;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
-  const DWORD start = GetTickCount();
-  while (focus_child < 0 && GetTickCount() - start < 5000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  int code = 0;
+  for (LONG i = 0; i < count && code == 0; ++i) {
+    // An event still queued from before this press is not its answer.
+    PumpMessages();
+    focus_child = -1;
+    SendTab(back);
+    const LONG child = WaitFocusEvent();
+    if (child < 0 || !PrintFocused(window, child)) code = 1;
   }
   UnhookWinEvent(hook);
-  if (focus_child < 0) return 1;
-  Print(L"event=" + std::to_wstring(focus_child) + L"\n");
-  // What a reader does with the event: the object it names, and its state now.
-  IAccessible* from_event = nullptr;
-  VARIANT child;
-  VariantInit(&child);
-  if (FAILED(AccessibleObjectFromEvent(window, DWORD(OBJID_CLIENT), DWORD(focus_child), &from_event, &child))) {
-    return 1;
-  }
-  Print(Line(from_event, child.vt == VT_I4 ? child.lVal : CHILDID_SELF));
-  from_event->Release();
-  (void)object;
-  return 0;
+  return code;
+}
+
+// A positive decimal number, 0 when the text is not one.
+LONG Count(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const LONG value = std::wcstol(text, &end, 10);
+  return *end == L'\0' && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -161,8 +201,9 @@
   if (command == L"read") {
     Print(Line(object, CHILDID_SELF));
     for (LONG id : ChildIds(object)) Print(Line(object, id));
-  } else if (command == L"tab") {
-    code = PressTab(window, object);
+  } else if (command == L"tab" || command == L"backtab") {
+    const LONG count = argc > 2 ? Count(argv[2]) : 1;
+    code = count > 0 ? PressTabs(window, command == L"backtab", count) : 2;
   } else if ((command == L"press" || command == L"focus") && argc > 2) {
     const LONG id = ChildNamed(object, argv[2]);
     if (id < 0) {
